The ClockLists benchmark reports how long opening the programmed clock's time list takes, laid out and painted, but it never checks that this happened. If the clock window is not yet on the screen, as can occur on a platform other than offscreen, or if the list comes up short, the run still records a time, and that time is too small. Openings should be timed only once the window is on the screen. If the window does not appear, or an opening does not fill and paint the list, the benchmark should say so on stderr and exit with a failure.

The timed part of each run starts the timer, triggers `program`, turns the event loop once and pushes the elapsed time into `opening`. The comment beside `processEvents` says the list is laid out and painted there, but nothing confirms it. The time is recorded whether `List1` received a full day of items or none, and whether a paint event arrived or not.

The paint is the weaker half of that claim. Before the loop the code calls `clock.show()` and `processEvents()` once. Qt does not paint a widget window until the platform has exposed it. On the offscreen platform the expose event should arrive within that single turn. However, `BenchApplication` chooses offscreen only when `QT_QPA_PLATFORM` is empty, so a user can run this on a real display. There the window system answers in its own time, and one turn of the event loop may finish before the answer comes.

Take a display that exposes the window only after the first few openings. Under the present lines each early opening appends the items, turns the event loop without painting and records a time that leaves the painting out. With a small run count those times can decide the median. Under the new lines the code keeps processing events until `isExposed()` is true, and the first opening starts only after that. If the window is still not exposed after 5000 ms, the benchmark says so on stderr and returns 1.

Waiting for exposure is necessary but does not prove that the list was painted. The window could be covered or minimised later, or the menu action could stop showing the list. So I also want to observe the paint itself. A small `PaintWatch` object, installed as an event filter on `list1->viewport()`, sets a flag when a `QEvent::Paint` passes. The viewport is the right widget to watch because a `QListWidget` draws its items there and not on its outer frame. The filter hands every event on, so the list still paints normally. Qt runs the most recently installed filter first, so it sees the event before the scroll area's own filter handles it.

I considered checking `list1->isVisible()` instead. That reports only that the widget and its parents have been shown, which is already true before the platform exposes the window, so it would miss the very case described above. I also considered calling `repaint()` inside the timed section, but that would change what is measured: the user's opening goes through the event loop, and the benchmark should too. Creating one watch per run, just before the timer, means there is no flag to reset, and a paint left over from hiding the previous list cannot count for the next opening. Qt drops a destroyed filter object by itself, so nothing needs to be uninstalled.

The item count needs its own check. Suppose a change in the clock makes the action append only 60 times. Under the present lines the run records the time for 60 items as though it were a full day. Under the new lines `list1->count()` is 60 while `texts.size()` is 1440, so the first run prints "run 1: List1 holds 60 of 1440 items and was painted" and returns 1. Comparing with `texts` also ties the opening to the same number of texts that the baseline appends.

The checks must not disturb the figure. The time is pushed into `opening` before the count and the flag are examined, and the watch is installed before the timer starts. The only addition inside the timed section is one comparison for each event delivered to the viewport, which is negligible beside laying out 1440 items. Since a failed check leaves `main` at once, no median is computed from the openings that came before it.

A healthy offscreen run should go through the same steps as today and still succeed, and that is the first thing to confirm. It is also worth running on a real display, and once with the action temporarily appending fewer items, to see the message and the exit status of 1. The opening comment should mention the new outcome, because someone comparing figures across machines needs to know why a run may end without one.

@@ -1,6 +1,7 @@
 // Opening the programmed clock's time list: a day of 1440 times appended at once and the list
 // painted. The figure is printed beside a baseline measured in the same run (appending the same
-// 1440 texts to a QStringList), so it can be compared across machines.
+// 1440 texts to a QStringList), so it can be compared across machines. An opening that does not
+// fill the list and paint it ends the benchmark with a message instead of a figure.
 //
 //   bench_ClockLists [runs]
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,24 @@
 
 namespace {
 double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Whether a widget has been painted since the watch was made.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +56,17 @@
     App app(platform, random);
     FrmClock& clock = app.clock();
     clock.show();
-    QApplication::processEvents();
+    // Nothing is painted until the window is on the screen, which a platform other than offscreen
+    // may take several turns of the event loop to do.
+    QElapsedTimer shown;
+    shown.start();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    } while (!clock.windowHandle()->isExposed() && shown.elapsed() < 5000);
+    if (!clock.windowHandle()->isExposed()) {
+        std::fprintf(stderr, "the clock window did not come on the screen\n");
+        return 1;
+    }
     // The list and the menu entry that opens it, by the names the clock gives them.
     QListWidget* list1 = clock.findChild<QListWidget*>(QStringLiteral("List1"));
     QAction* program = clock.findChild<QAction*>(QStringLiteral("MnuProgram"));
@@ -50,11 +81,17 @@
         list1->hide();
         QApplication::processEvents();
 
+        const PaintWatch watch(list1->viewport());
         QElapsedTimer timer;
         timer.start();
         program->trigger();
         QApplication::processEvents(); // the list is laid out and painted
         opening.push_back(Milliseconds(timer));
+        if (list1->count() != texts.size() || !watch.painted()) {
+            std::fprintf(stderr, "run %d: List1 holds %d of %d items and was %s\n", run + 1, int(list1->count()),
+                         int(texts.size()), watch.painted() ? "painted" : "not painted");
+            return 1;
+        }
 
         timer.restart();
         sink += ListItems(QTime::currentTime(), 1440).size();
